The support mail lists numbered facts about the app and the device, but it does not say when the machine could not supply one. A blank version, OS description or app name leaves an empty slot, failed memory detection reads as 0, and a model the firmware never set arrives as filler such as "To be filled by O.E.M.". Whoever answers cannot tell a missing fact from one the user deleted. Please write "unknown" in those slots, and in the subject when the app has no name. Facts that are really there should read as they do now.

Message builds the block of facts by giving Fill a pattern with seven numbered slots and a list of seven values. Apart from the fixed "Linux" and the bundle version, each value comes from DeviceInfo and goes in unchecked, with only the application id cut to its last segment and the memory figure turned into text. The list has no notion of a fact that is absent, so an empty string or a zero takes its slot like any real answer.

Such answers can occur. The desktop DeviceInfo reads the model from the DMI product name, the OS from os-release and the memory from sysinfo. The helper that extracts the OS name is documented to return an empty string when the file names neither field. I have not checked what the desktop class returns when the other sources cannot be read, but an empty string and zero are the probable results.

Take an OS description of "", a memory of 0 and a model of "Default string". The end of the facts line currently reads "5)Default string 6) 7)0". With the change it reads "5)unknown 6)unknown 7)unknown". The second form tells the maker that the machine did not answer, while the first invites a guess about whether the user removed something or the program has a fault.

A usable set of values must not move at all. For the model "Test PC", the OS "Test OS 1.0" and 4096 MB, the same stretch reads "5)Test PC 6)Test OS 1.0 7)4096" before and after. For that reason Known returns the value it was given and not a trimmed copy. Trim only decides whether anything is there, so stray spaces around a real name stay as they are today.

The model needs more than a blank check. Firmware often carries a stock phrase in the product name when the board's maker never set it, and that phrase looks like an answer without being one. KnownModel compares the model with a short list of such phrases, ignoring ASCII case and white space at the ends, because the same phrase is spelled with different capitals on different boards. Thus " To Be Filled By O.E.M. " counts as filler.

The comparison covers the whole text and does not search for a phrase inside it. A search would turn a real name that happens to contain "OEM" or "None" into "unknown", and losing a true fact is worse than letting an unfamiliar filler through. A phrase missing from the list simply appears as it does now, and adding it later takes one more entry in FirmwareFillers. The list applies to the model alone, since the other facts do not come from that firmware field.

I considered putting the replacement into Fill, which sees every value. Fill is a plain string helper that pairs marks with values by position, though, and it cannot know that "0" means failure for memory but may be a legitimate bundle version. Deciding at the list in Message, where each value still has its meaning, keeps that distinction and leaves Fill alone.

Memory is tested as a number before it becomes text. KnownMemory writes the figure only when it is above zero, so 0 and any negative result become "unknown", while 1 and upwards print as before. The bundle version stays a plain std::to_string, because Message receives it as an argument and has no way to tell a zero that was meant from one that was never set.

The app name appears in two places, as the first fact and in the subject after "About ". Both take the last segment of the application id, which is empty for an empty id and also for one that ends in a dot, such as "com.example.". Today that gives a subject with nothing after "About ". AppName holds the segment and the blank check together, so that the subject becomes "About unknown" and cannot disagree with the first fact.

I keep the word in English and do not look it up as a localized term. The facts are for the maker, and "Linux" already stands among them untranslated. A new term would also need translations outside this code, and Localize returns the term in brackets when it has none. The word consists of letters only, so the link escaping passes it through unchanged and it cannot disturb the way the query is split into fields.

The helpers need little care beyond two points. std::tolower is undefined for negative values, so SameText takes its characters as unsigned char, which keeps bytes of a UTF-8 name safe. Trim handles text made only of white space separately, since the search for the first other character then finds nothing. The character functions and std::equal come from the standard headers cctype and algorithm, which I include explicitly.

A test can set the fields of FakeDeviceInfo and compare the result of Message. It should pin the default values unchanged, then a blank version, an OS description of spaces only, zero memory, and a filler model in different capitals. A model that merely contains a filler phrase should come through whole. For the subject, a recording URL opener with an app id ending in a dot should receive a link whose subject is "About%20unknown".

@@ -1,11 +1,15 @@
 /*
  * Builds a mailto link and hands it to the engine's URL opener. Send loads the asset, takes the
  * subject from the last part of the application id, has Message put the device facts between
- * localized texts, and runs the whole link through SmartEscapeURL. The helpers split, escape and
- * fill strings and keep no state. RegisterAsset uses the same name, "Mail", that Send loads by.
+ * localized texts, and runs the whole link through SmartEscapeURL. A fact the machine does not
+ * supply is written as "unknown". The helpers split, trim, compare, escape and fill strings and
+ * keep no state. RegisterAsset uses the same name, "Mail", that Send loads by.
  */
 #include "promo/mail.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/localize.h"
@@ -30,6 +34,22 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// The text without the white space at its ends; a text of white space alone gives an empty one.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view space = " \t\r\n\f\v";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Equality without regard to ASCII case: "Default String" matches "Default string".
+bool SameText(std::string_view a, std::string_view b) {
+    // Taken as unsigned because std::tolower needs a non-negative value.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // UTF-8 percent-encoding of everything but the unreserved characters; a space comes out as
@@ -59,6 +79,48 @@
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
 
+// Stands in the mail for a fact the machine did not supply. Not localized: the maker reads it.
+constexpr const char* Unknown = "unknown";
+
+// What firmware reports as the model when the maker of the board never set one.
+constexpr std::string_view FirmwareFillers[] = {
+    "To be filled by O.E.M.",
+    "Default string",
+    "System Product Name",
+    "Product Name",
+    "Not Applicable",
+    "Not Specified",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// The value exactly as given, or Unknown when it is blank.
+std::string Known(const std::string& value) {
+    return Trim(value).empty() ? Unknown : value;
+}
+
+// Like Known, but a firmware filler counts as blank too. Only the whole text is compared, so a
+// real name that merely contains "OEM" is kept.
+std::string KnownModel(const std::string& model) {
+    const std::string_view text = Trim(model);
+    for (std::string_view filler : FirmwareFillers) {
+        if (SameText(text, filler)) return Unknown;
+    }
+    return Known(model);
+}
+
+// No machine runs without memory, so zero or less means that the amount was not found out.
+std::string KnownMemory(int megabytes) {
+    return megabytes > 0 ? std::to_string(megabytes) : Unknown;
+}
+
+// The app's name for the subject and the facts; an id that is empty or ends in a dot has none.
+std::string AppName(engine::DeviceInfo& d) {
+    return Known(LastSegment(d.AppId()));
+}
+
 std::string Fill(std::string pattern, const std::vector<std::string>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
@@ -84,8 +146,8 @@
     const std::string facts = Fill(
         "\n---------------------------------------\n1){0} 2){1} 3){2} 4){3} 5){4} 6){5} 7){6}\n"
         "---------------------------------------\n",
-        {LastSegment(d.AppId()), "Linux", d.AppVersion(), std::to_string(currentBundleVersion), d.DeviceModel(),
-         d.OsDescription(), std::to_string(d.MemoryMB())});
+        {AppName(d), "Linux", Known(d.AppVersion()), std::to_string(currentBundleVersion),
+         KnownModel(d.DeviceModel()), Known(d.OsDescription()), KnownMemory(d.MemoryMB())});
     return LocalizeExtensions::Localize("dontRemove") + facts + LocalizeExtensions::Localize("enterMessage") + ":\n";
 }
 
@@ -111,7 +173,7 @@
 void Mail::Send() {
     auto asset = engine::ResourceStore::TryLoad<MailAsset>(Path_to_Asset);
     if (!asset) return;
-    const std::string subject = "About " + LastSegment(engine::Services::DeviceInfo().AppId());
+    const std::string subject = "About " + AppName(engine::Services::DeviceInfo());
     engine::Services::UrlOpener().Open(
         SmartEscapeURL("mailto:" + asset->mail + "?subject=" + subject + "&body=" + Message(asset->currentBundleVersion)));
 }
